The tests for reading our own JSON files say nothing about files reached through a symbolic link, and nothing about the state that a later look is compared with. A regression could move a user's link aside, or miss a hand edit, and no test would fail. Please cover a usable and an unusable file behind a chain of links, a link to nothing, and links that loop, with both readers. Also check that an untouched file looks the same after it is taken up, and that an edit or a repointed link shows as a change.

The test table already runs each of its cases through both readers, but it keeps only part of what they return. The checking branch takes just the `unreadable` member of the result of `checkOwnJsonFile`, and the reading branch looks at `unreadable` and `document`. The `state` member of `OwnJsonFile` is never looked at. No assertion there mentions `linkedTo` either, so two of the promises made by the result type have no check in these lines.

Both promises protect the user's data. The header says that a file reached through a symbolic link is left where it is, and that a later look tells whether the file is still what the application last read or wrote. Someone who keeps the settings in a shared folder and links to them relies on the first promise. Someone who edits the file while the application runs relies on the second. If either one broke, the failure would be quiet, so I want tests that state both.

The first step is to give the two readers a single entry point in the tests. A small `takeUp` helper takes the path and the `checkOnly` flag, and it returns the whole `OwnJsonFile` from whichever reader is asked for. The table can then hold one `own` for both branches, with `unreadable` as a reference into it, so that the assertions further down still read the same name. The document comparison stays limited to the reader that keeps the document.

With the whole result at hand, one assertion in the table covers the state: a fresh `lookAtOwnFile` right after the take-up must give a state equal to `own.state`. I place it before the first `continue`, so it applies to every case in the table and to both readers. It is most useful when a file was moved aside. The header says that the state then describes nothing being there, and a stale state from before the move would make the application see a change that it had made itself.

The table's files are not links, so `linkedTo` must be empty for every unreadable one. That is a single line next to the check of `unreadable->file`. It guards against an implementation that fills the member in every time, which would mislead whatever tells the user where the file really is.

I considered adding a third loop to the table that reaches each file through a link. The outcomes differ too much for that: a file that is moved aside when reached directly is left in place when linked, and an absent file becomes a link to nothing, which is refused. The table would need a second expected outcome for many rows, and the folder and FIFO rows would add little about links. A separate test with three representative contents is easier to read.

That test uses a chain of two relative links. `settings.json` points to `shared/current.json`, which points to `own.json` in its own folder. Two hops matter because a reader that resolves only one would report `shared/current.json` as the end. Relative targets matter because the second one has to be read from `shared`, not from the folder that holds `settings.json`. The expected `linkedTo` is exactly the path that `dir.write` returned for `shared/own.json`.

Take the trailing comma text, an object over three lines whose closing brace is on line 3, column 1. In the present table that text is written straight to `settings.json`, and no link is involved. In the new test the same text lies at the end of the chain. The expected reason still starts with "line 3, column 1: ", while `keptAs` is empty and `linkedTo` names `shared/own.json`. Both folder listings, the link itself and the bytes at the end must be unchanged. A version that renamed `settings.json` would fail on the listing and on `is_symlink`.

The object `{"a":1}` behind the same chain is the positive side of that test. It must come back without an `unreadable`, with one member in the document for the reading variant and none for the checking variant, which does not keep the document. Without this case, an implementation that refused all links would satisfy most of the other assertions. The list `[1, 2]` is the third content, because it is valid JSON that is still not an object.

Links that lead nowhere get a test of their own. `dangling.json` points to a missing `gone.json`, while `there.json` and `back.json` point to each other. The header documents both situations as refused, so I check that kind on the look, a reason that is not empty, no `keptAs`, and an equal state after the take-up. I do not fix the wording of the reason, nor the value of `linkedTo` here, because neither a missing end nor a loop has an obviously right answer that I can derive from the header.

The remaining question is whether a change really shows, since comparing equal states alone would pass if every state were equal. The new `LookAtOwnFile` test begins with an absent file, then writes `{"a":1}` with `replaceFileAtomically`, which reports where the new bytes are. `writtenFileState` built from that place and that text must equal what a look finds. This is the comparison that keeps the application from taking its own save for an edit by the user.

Next the test rewrites the file as `{"a":2}`. That text is as long as the first one, so a comparison by size alone would miss it, and the states must differ. The last part points a link first at `one.json` and then at `two.json`, which hold identical bytes. The header says that the state records where the bytes are as well as their hash, so this must also count as a change. The final look must report itself as linked and name `two.json` as its end.

The permission check needs a small extension, because a refused file has a state too. The child process already reports what the reader said as text through a pipe, so I let it look again and append ", then changed" when the second state differs from `own.state`. The comparison has to happen inside the child, since only there is the file unreadable when the test runs as root. An unchanged file still yields the same text as before, so the expected string needs no adjustment.

The bound appears as `1 << 20` in the reader calls, and the new tests need the same value many times, so I name it `kBound` next to the helper and include `<cstddef>` for its type. None of these expectations relies on timing: each pair of looks that must agree has nothing between them that touches the file, apart from the take-up itself. The one thing I would still check is that the mark of an unread file leaves out anything that a look itself alters. That is probably so, because otherwise no refused file could ever count as unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The most bytes of a file of ours that these tests let a reader take.
+constexpr std::size_t kBound = 1 << 20;
+
+// Takes `file` up with the reader that only checks it, or with the one that keeps the document.
+OwnJsonFile takeUp(const fs::path& file, bool checkOnly) {
+  return checkOnly ? checkOwnJsonFile(file, kBound) : readOwnJsonFile(file, kBound);
 }
 
 // A second and a third file set aside on the same day never take the first one's place.
@@ -86,12 +95,11 @@
       }
       const std::string before = fs::is_regular_file(file) ? vq::test::read_file(file) : "";
 
-      std::optional<UnreadableFile> unreadable;
-      if (checkOnly) {
-        unreadable = checkOwnJsonFile(file, 1 << 20).unreadable;
-      } else {
-        auto own = readOwnJsonFile(file, 1 << 20);
-        unreadable = own.unreadable;
+      const OwnJsonFile own = takeUp(file, checkOnly);
+      const std::optional<UnreadableFile>& unreadable = own.unreadable;
+      // The state is the one after the file was taken up: a look right after has nothing new.
+      EXPECT_EQ(lookAtOwnFile(file, kBound).state, own.state);
+      if (!checkOnly) {
         const nlohmann::json expected =
             c.name == "an object" ? nlohmann::json{{"a", 1}} : nlohmann::json::object();
         EXPECT_EQ(own.document, expected);
@@ -103,6 +111,7 @@
       }
       ASSERT_TRUE(unreadable);
       EXPECT_EQ(unreadable->file, file);
+      EXPECT_FALSE(unreadable->linkedTo);
       EXPECT_EQ(unreadable->reason.rfind(c.reason, 0), 0u) << unreadable->reason;
       if (c.outcome == leftInPlace) {
         EXPECT_FALSE(unreadable->keptAs);
@@ -116,6 +125,98 @@
       EXPECT_EQ(vq::test::read_file(*unreadable->keptAs), before);
     }
   }
+}
+
+// A file reached through links (here two, each relative to its own folder) is judged like any
+// other but never moved: the links and the file at their end stay, and that file is named.
+TEST(ReadOwnJsonFile, AFileBehindLinksIsNeverMoved) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string reason;  // the start of the reason; empty for a file that is read
+  } cases[] = {
+      {"an object", R"({"a":1})", ""},
+      {"a trailing comma", "{\n  \"a\": 1,\n}\n", "line 3, column 1: "},
+      {"a list", "[1, 2]", "it holds a list where an object belongs"},
+  };
+  for (bool checkOnly : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (checkOnly ? " (checked)" : " (read)"));
+      vq::test::TempDir dir;
+      const fs::path file = dir / "settings.json";
+      const fs::path end = dir.write("shared/own.json", c.text);
+      fs::create_symlink("own.json", dir / "shared/current.json");
+      fs::create_symlink("shared/current.json", file);
+
+      const OwnJsonFile own = takeUp(file, checkOnly);
+      EXPECT_TRUE(fs::is_symlink(file));
+      EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"settings.json", "shared"}));
+      EXPECT_EQ(listing(dir / "shared"), (std::vector<std::string>{"current.json", "own.json"}));
+      EXPECT_EQ(vq::test::read_file(end), c.text);
+      EXPECT_EQ(lookAtOwnFile(file, kBound).state, own.state);
+      if (c.reason.empty()) {
+        EXPECT_FALSE(own.unreadable) << own.unreadable->reason;
+        EXPECT_EQ(own.document.size(), checkOnly ? 0u : 1u);
+        continue;
+      }
+      ASSERT_TRUE(own.unreadable);
+      EXPECT_EQ(own.unreadable->reason.rfind(c.reason, 0), 0u) << own.unreadable->reason;
+      EXPECT_FALSE(own.unreadable->keptAs);
+      ASSERT_TRUE(own.unreadable->linkedTo);
+      EXPECT_EQ(*own.unreadable->linkedTo, end);
+    }
+  }
+}
+
+// A link to nothing and links that loop are refused with a reason, and stay as they are.
+TEST(ReadOwnJsonFile, LinksThatLeadNowhereAreLeftAsTheyAre) {
+  vq::test::TempDir dir;
+  fs::create_symlink("gone.json", dir / "dangling.json");
+  fs::create_symlink("there.json", dir / "back.json");
+  fs::create_symlink("back.json", dir / "there.json");
+  for (bool checkOnly : {false, true}) {
+    for (const std::string name : {"dangling.json", "there.json"}) {
+      SCOPED_TRACE(name + (checkOnly ? " (checked)" : " (read)"));
+      const OwnJsonFile own = takeUp(dir / name, checkOnly);
+      ASSERT_TRUE(own.unreadable);
+      EXPECT_FALSE(own.unreadable->reason.empty());
+      EXPECT_FALSE(own.unreadable->keptAs);
+      const FileLook look = lookAtOwnFile(dir / name, kBound);
+      EXPECT_EQ(look.kind, FileLook::Kind::refused);
+      EXPECT_EQ(look.state, own.state);
+    }
+  }
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"back.json", "dangling.json", "there.json"}));
+}
+
+// What we wrote ourselves is no news to a later look; an edit, or a link pointed elsewhere, is.
+TEST(LookAtOwnFile, TellsAChangedFileFromOneStillTheSame) {
+  vq::test::TempDir dir;
+  const fs::path file = dir / "settings.json";
+  const auto state = [&] { return lookAtOwnFile(file, kBound).state; };
+  EXPECT_EQ(state().kind, FileState::Kind::absent);
+
+  const std::string text = R"({"a":1})";
+  FileId where;
+  const auto failure = replaceFileAtomically(file, text, 0600, {}, &where);
+  ASSERT_FALSE(failure) << *failure;
+  EXPECT_EQ(state(), writtenFileState(where, text));
+  dir.write("settings.json", R"({"a":2})");
+  EXPECT_NE(state(), writtenFileState(where, text));
+
+  // The same bytes in another file are a change too.
+  dir.write("one.json", text);
+  dir.write("two.json", text);
+  fs::remove(file);
+  fs::create_symlink("one.json", file);
+  const FileState first = state();
+  fs::remove(file);
+  fs::create_symlink("two.json", file);
+  EXPECT_NE(state(), first);
+  const FileLook look = lookAtOwnFile(file, kBound);
+  EXPECT_TRUE(look.linked());
+  EXPECT_EQ(look.end, dir / "two.json");
 }
 
 // What readOwnJsonFile makes of `file` for a user who may not read it: this one with the file's
@@ -128,10 +229,11 @@
   if (child == 0) {
     ::close(out[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const auto own = readOwnJsonFile(file, 1 << 20);
-    const std::string said =
+    const auto own = readOwnJsonFile(file, kBound);
+    std::string said =
         own.unreadable ? own.unreadable->reason + (own.unreadable->keptAs ? ", moved" : ", left")
                        : "read";
+    if (lookAtOwnFile(file, kBound).state != own.state) said += ", then changed";
     const bool written =
         ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     ::_exit(written ? 0 : 3);
